When a desktop drag carries a URI list that names no local file, such as an image link from a browser, the window still offers to copy it. The page keeps getting "over" events with empty paths, and releasing the button gives it a "drop" with nothing in it. Such a drag should be refused as soon as its data shows that there is nothing to take. The source should be told so even if the pointer is resting. The page should get one "leave" in place of the empty "drop". Drags that name local files must behave as they do now.

The motion handler answers every accepted motion with `gdk_drag_status(context, GDK_ACTION_COPY, time)` and then sends an "over" event. It gives that answer without looking at `received` or `paths`. This is reasonable before the URI list arrives, because nothing is known yet. Once `on_data` has stored the result of `dropped_paths`, though, the list can turn out to be empty, since only local file URIs become paths. From that moment the copy offer is a promise that the window cannot keep.

The page is no better informed. An "over" with empty paths means "not known yet" before the data arrives and "nothing usable" afterwards, and the payload does not separate the two. If the user releases the button, `finish_drop` sends a "drop" with empty paths, while `gtk_drag_finish` reports failure to the source. So the source learns of the failure at the very end, and the page has to work out for itself that the drop was hollow.

I want the refusal to follow from state that already exists. A drag is hopeless exactly when `received` is true and `paths` is empty, so a small predicate, `names_no_files`, covers it. A separate flag would have to be set and cleared in step with those two fields. Filtering by target type in the motion handler cannot work either, because a web link and a local file can both come as `text/uri-list`, and the difference shows only in the data.

The page should hear a single "leave", and `on_data` is the right place to send it, because the outcome is settled there whichever of the drop and the data comes first. After that, the other places that report to the page have to stay quiet for this drag. The motion handler answers the source with no action and returns TRUE, so GTK still treats the view as the drag's destination. The idle callback skips its own "leave" but still calls `forget`, and `finish_drop` skips the "drop" event but still finishes the context with FALSE.

Answering only at the next motion would leave a gap: if the pointer rests after the first motion, the source keeps showing a copy until the user moves again. For that reason `on_data` also calls `gdk_drag_status` itself. It must not do so when a drop is already waiting, because then `gtk_drag_finish` is the proper reply. It should not do so while `leave_source` is set either, because the drag has then left the view and has no use for a status.

Take a drag with one https URI. Under the present lines the first motion gives COPY and "over" with empty paths, the arriving data gives another empty "over", and a release gives "drop" with empty paths. Under the new lines the first motion is the same, but the arriving data gives one "leave" and a status of 0, and later motions repeat the 0 without any event. If the source sends a drop anyway, it is finished with FALSE and the page hears nothing more. With `file:///tmp/a.txt` instead, `paths` holds one entry, so the predicate is false and the sequence stays COPY, "over", "drop", and a finish with TRUE.

Two further cases follow the same route. When the button is released before the data arrives, `dropping` is already true, so an empty result sends "leave" and then `finish_drop` closes the context without a "drop". A failed transfer also leaves `paths` empty, and it is refused in the same way, which is right because there is nothing to hand over. A list that mixes web links and local files is still accepted, since one path is enough to make the predicate false.

A test should pin down the order of events for an empty result: exactly one "leave" after the data, no "over" after it, and no "drop", both with the data before the drop and with the drop before the data. It should also check that a real leave after a refusal adds no second "leave", and that a drag with one local path still gives "over" and "drop". How a source reacts to a status of 0 is up to the source and the windowing system. Most probably cancel the drag on release, which is worth checking by hand on both X11 and Wayland.

@@ -3,7 +3,9 @@
  * share a single OutsideDrag: a motion or drop with a new context resets it and asks for the URI
  * list, and the data handler fills in the paths. A drop needs both the drop signal and the data,
  * which can come in either order; whichever is second calls finish_drop. A leave waits in an idle
- * source, which a following motion or drop cancels.
+ * source, which a following motion or drop cancels. A drag whose data names no local file is
+ * refused: the page hears one "leave" when the data arrives and nothing more of that drag, and the
+ * source is told that a drop would do nothing.
  */
 #include "shell/window_file_drops.h"
 
@@ -81,17 +83,31 @@
   d.y = static_cast<double>(y) * scale;
 }
 
+// True once the data has come and held no local file, so that a drop would bring nothing. Before
+// the data comes the paths are empty too, but then they are only not known yet.
+bool names_no_files() {
+  const OutsideDrag& d = drag();
+  return d.received && d.paths.empty();
+}
+
 void finish_drop(GdkDragContext* context, guint time) {
-  // The order matters: the event and the success flag both read `paths`, which forget() clears.
+  // Read first, because forget() clears the state that it depends on.
+  const bool refused = names_no_files();
+  // The page has had its "leave" for a refused drag from the data handler.
+  if (!refused) send(DragPhase::drop);
   // The second flag, FALSE, tells the source not to delete its data.
-  send(DragPhase::drop);
-  gtk_drag_finish(context, drag().paths.empty() ? FALSE : TRUE, FALSE, time);
+  gtk_drag_finish(context, refused ? FALSE : TRUE, FALSE, time);
   forget();
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   if (!from_outside_with_uris(context)) return FALSE;
   follow(widget, context, x, y, time);
+  if (names_no_files()) {
+    // No action refuses a drop here. TRUE still keeps the drag ours, so that its leave is seen.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   send(DragPhase::over);
   return TRUE;
@@ -109,7 +125,8 @@
         // Cleared first, because forget() would otherwise remove the very source that is running.
         dd.leave_source = 0;
         if (!dd.dropping) {
-          send(DragPhase::leave);
+          // A refused drag had its "leave" when the data came.
+          if (!names_no_files()) send(DragPhase::leave);
           forget();
         }
         return G_SOURCE_REMOVE;
@@ -141,8 +158,18 @@
   }
   d.paths = dropped_paths(uris);
   d.received = true;
-  if (d.dropping) finish_drop(context, time);
-  else send(DragPhase::over);
+  const bool refused = names_no_files();
+  // Takes back any "over" that the page heard while the paths were not known.
+  if (refused) send(DragPhase::leave);
+  if (d.dropping) {
+    finish_drop(context, time);
+  } else if (!refused) {
+    send(DragPhase::over);
+  } else if (d.leave_source == 0) {
+    // Answered now, since the pointer may rest and bring no further motion. A drag that has
+    // already left the view needs no answer.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  }
 }
 
 }  // namespace
